The options dialog offers no way back to the settings the player starts with, so a user who has changed several switches must remember each value. Add a "Default options" button, available on the Options page, that shows the defaults for review before OK, leaving file type marks alone.

The dialog's bottom row has only OK and Close, and the clicked connections beside them cover those two plus Button3 and Button4 on the Extentions page. None of these puts the option widgets back to their initial values. The defaults exist already as member initializers of TOptions: SkipBack is 10, SkipForward is 30, LoudnessTarget is -16, and so on. The dialog just gives no access to them.

I take the values from a freshly constructed TOptions instead of writing literals here, so the button follows that class if a default changes. The handler sets only the widgets and does not touch options_. OK applies and Close discards in this dialog, and resetting options_ directly would break that for a user who presses the button and then closes. A lambda is enough for the handler, and it keeps the class declaration as it is.

The button belongs to the dialog, in the free space left of OK: it ends at x 128 and OK starts at 168. It is created before FitDialogToFont runs, so it grows with a larger font like its neighbours. In that shared row it could seem to reset the file types too, so it is visible only while TabSheet1 is the current page. The Options page is added first and is therefore current at the start, so the button needs no initial hide. The handler leaves ListView1 alone, because those marks describe desktop associations and have no default in TOptions.

Suppose the dialog shows a skip back of 45, a target of -23 LUFS and levelling switched off. Today the user has to set each of these by hand. With the button, one click shows 10, -16 LUFS and levelling on, and the toggled signal of CheckBox5 probably re-enables ComboBox1 as it does for a manual click. A test should pin down those widget values, that the TOptions passed in is unchanged until OK, that the check marks in ListView1 stay as they were, and that the button is hidden on the Extentions page and returns with the Options page.

@@ -127,6 +127,11 @@
     Button4->setGeometry(244, 172, 75, 25);
     PageControl1->addTab(TabSheet2, "Extentions");
 
+    // Shares the row with OK and Close, because the Options page has no room left for it.
+    auto* Button5 = new QPushButton("&Default options", this);
+    Button5->setObjectName("Button5");
+    Button5->setGeometry(8, 248, 120, 25);
+
     Button1 = new QPushButton("&OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(168, 248, 75, 25);
@@ -139,6 +144,22 @@
     connect(Button2, &QPushButton::clicked, this, &TOption::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TOption::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TOption::Button4Click);
+    // Only the widgets change here; options_ keeps its values until OK.
+    connect(Button5, &QPushButton::clicked, this, [this] {
+        const TOptions defaults{};
+        CheckBox1->setChecked(defaults.SkipSilent != 0);
+        CheckBox2->setChecked(defaults.AnalyzeFileInfo != 0);
+        CheckBox3->setChecked(defaults.SmoothSplices != 0);
+        CheckBox4->setChecked(defaults.RememberFiles != 0);
+        SpinEdit1->setValue(defaults.SkipBack);
+        SpinEdit2->setValue(defaults.SkipForward);
+        CheckBox5->setChecked(defaults.LevelLoudness != 0);
+        ComboBox1->setCurrentIndex(ComboBox1->findData(defaults.LoudnessTarget));
+    });
+    // The file types have no defaults, so the button shows on the Options page only.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, Button5] {
+        Button5->setVisible(PageControl1->currentWidget() == TabSheet1);
+    });
     // itemChanged also fires for text and data changes; the handler filters these out by column
     // and by the updating_ flag.
     connect(ListView1, &QTreeWidget::itemChanged, this, &TOption::ListView1ItemChanged);
